When memory runs out while log records are waiting for the Modem Debug window, the newest record is silently left out of the waiting list and the older ones stay. Later records meet the same fate until the window empties the list, so the capture loses exactly the lines that describe the trouble.

In that situation the newest records should win over the oldest, and the window should get a row in the list saying how many were given up. A shortage that starts while few records wait should normally still find room for a modest batch. Captures with enough memory must look the same as today.

The problem sits in the way Post adds a record to m_waiting. It calls push_back inside a try block, and the handler for std::bad_alloc contains only a comment saying that the record stays in its slot. The slot does hold the record, but the window is served from the waiting list through TakeNew. A record that exists only in its slot therefore probably never becomes a row.

What makes this worse than one lost line is that the failure repeats. push_back allocates only when the vector's size has reached its capacity, and a failed push_back leaves both unchanged. The next Post finds the same full vector, asks for the same larger block and most likely fails again. This continues until TakeNew swaps the storage away or memory returns. Meanwhile the list keeps its oldest entries and refuses every new one.

That contradicts the rule that Post applies just above. When m_waiting reaches 2 * m_nKeep records, the erase removes the oldest and leaves the newest m_nKeep - 1 before the new one goes in. The header also says that it is the newest records that wait. A memory shortage should follow the same preference, because the latest lines are the ones that explain what is going wrong.

Suppose m_waiting has a capacity of 100, holds 100 records, m_nKeep is 5000 and no larger block is available. Today the 101st record throws, the exception is swallowed, and the list still holds records 1 to 100. Records 102, 103 and so on are lost in the same way, and nothing in the list shows that anything is missing.

The remedy needs no new memory, because the full vector already owns enough. If the push fails and at least two records wait, I give up the older part of the list and push again. Erasing from a vector keeps its capacity, so the second push_back has room and cannot throw. Giving up about half at a time, rather than one record, means that the remaining records are moved once per many posts instead of on every post. That matters because Post works under the ring's lock.

A silent drop would still mislead someone reading the capture, so the list should state the gap. I turn the newest of the dropped entries into an ordinary LogRecord whose text has a %d and whose nValue1 is the number of records given up. LogRecord documents its values as integers formatted into the text, so the window should show the row like any log line. It carries DebugCaptureRing as its source and level 3, one below FATAL. This keeps the notice in its proper place in the order and requires no change to the window.

With 100 waiting records, the number dropped is 100 / 2 + 1, which is 51. The gap record takes the place of record 51, records 52 to 100 follow it, and record 101 goes in at the end, so 51 entries wait. Another 49 posts fill the vector again. If record 151 then fails too, the front entry is the earlier gap record with the value 51. The 51 entries given up this time are that gap record and 50 real records, so the new count is 50 + 51 = 101. The list then holds 50 real records, and 101 + 50 accounts for all 151.

Recognising the earlier gap record needs some care, since a modem notice can carry any text. I compare both the source and the text with the constants, including their terminating zeros, using memcmp over the constant sizes. Those sizes fit inside the record's fields, which a static_assert can confirm. The gap record can only stand at the front of the list, because nothing is ever inserted before it, so one look at front() is enough. If the ordinary trimming by m_nKeep later removes it, that is fine, because only the newest records, which are contiguous, remain.

Dropping old entries cannot help when the vector has no storage at all, or room for just one record. At present a shortage that begins with an empty, never-grown m_waiting loses even the first record. I therefore reserve room for kCaptureSlots records in the constructor. At 392 bytes per record that is 39,200 bytes, which is small beside what the list may grow to. If the reservation itself fails, the program carries on, and the list grows on demand as it does now.

The reservation has to survive the swap in TakeNew, because the ring receives whatever storage the caller's vector had. A caller's fresh vector has none, so after the first take the ring would be unprepared again. I reserve in *pRecords right after it is cleared and before EnterCriticalSection, so this allocation does not hold up a thread that is logging. Once that vector has the room, the call does nothing. Restart makes the same attempt for a new window, in case earlier ones failed.

I considered rebuilding the missing records from m_slots instead. That would cover only the last kCaptureSlots records, and TakeNew would have to find memory for them at the worst moment. It would also need to know which slots are missing from m_waiting, and that means new state in the class. Allocating the full 2 * m_nKeep in advance is no better: the window accepts up to 999999 lines, and such a block could cause the very shortage it should guard against. Working on the vector in file-local helpers leaves the class declaration alone.

The remaining limit is a list with fewer than two entries and no storage to spare, where the record stays only in its slot as before. A test should pin down that ordinary posting delivers the same records in the same order, with no gap record among them. With an allocator made to fail on growth, it should check that the last posted record is in the batch, that the gap record is first, and that its count plus the real records equals the number posted, including after a second failure. The wake-up and the advance of m_nNext follow the push in either case and do not change.

@@ -1,6 +1,8 @@
 // The capture ring; see DebugCapture.h. The log writer calls in while it
 // holds the log lock, the modem library's thread without it: this lock is
 // always the inner one and nothing here waits for another thread.
+// When memory runs out the oldest waiting records make room for the newest,
+// and one record in their place tells the window how many went.
 #include "DebugCapture.h"
 
 #include <string.h>
@@ -12,6 +14,74 @@
 #include "app/Utility.h"
 #include "mainwnd/DlgKetrel.h"
 
+namespace {
+
+// The gap record stands in the list for the records given up for want of
+// memory; its first value is their number.
+const char kGapText[] = "%d captured records were dropped: out of memory";
+const char kGapFile[] = "DebugCaptureRing";
+// One below "FATAL".
+const LONG kGapLevel = 3;
+
+static_assert(sizeof(kGapText) <= sizeof(LogRecord::szText), "the gap text fits a record");
+static_assert(sizeof(kGapFile) <= sizeof(LogRecord::szFile), "the gap source fits a record");
+
+bool IsGapRecord(const LogRecord& record)
+{
+    return memcmp(record.szFile, kGapFile, sizeof kGapFile) == 0 &&
+           memcmp(record.szText, kGapText, sizeof kGapText) == 0;
+}
+
+void FillGapRecord(LogRecord* pRecord, LONG nLost)
+{
+    memset(pRecord, 0, sizeof *pRecord);
+    pRecord->nLevel = kGapLevel;
+    pRecord->nValue1 = nLost;
+    memcpy(pRecord->szText, kGapText, sizeof kGapText);
+    memcpy(pRecord->szFile, kGapFile, sizeof kGapFile);
+}
+
+// Gives up the older half of at least two records. The gap record takes the
+// place of the newest one given up and counts on from an earlier gap, which
+// can only be the first record.
+void DropOlderHalf(std::vector<LogRecord>& records)
+{
+    size_t nDrop = records.size() / 2 + 1;
+    LONG nLost = (LONG)nDrop;
+    if (IsGapRecord(records.front()))
+        nLost += records.front().nValue1 - 1;
+    FillGapRecord(&records[nDrop - 1], nLost);
+    records.erase(records.begin(), records.begin() + (nDrop - 1));
+}
+
+// Room for a modest batch, so that a shortage finds storage to work with;
+// without memory even for that the list grows on demand.
+void ReserveBatch(std::vector<LogRecord>& records)
+{
+    try {
+        records.reserve((size_t)kCaptureSlots);
+    } catch (const std::bad_alloc&) {
+        // The next call tries again.
+    }
+}
+
+void AddWaiting(std::vector<LogRecord>& records, const LogRecord& record)
+{
+    try {
+        records.push_back(record);
+        return;
+    } catch (const std::bad_alloc&) {
+        // With nothing to give up the record stays in its slot only.
+        if (records.size() < 2)
+            return;
+    }
+    DropOlderHalf(records);
+    // The erase kept the storage, so this one does not allocate.
+    records.push_back(record);
+}
+
+}  // namespace
+
 DebugCaptureRing& DebugCaptureRing::Instance()
 {
     // Never destroyed: a worker thread may still log while the program's
@@ -24,6 +94,7 @@
 {
     InitializeCriticalSection(&m_lock);
     memset(m_slots, 0, sizeof m_slots);
+    ReserveBatch(m_waiting);
 }
 
 int DebugCaptureRing::Post(const LogRecord& record)
@@ -43,11 +114,7 @@
         // from its list; they go in bulk, so the erase costs little per post.
         if (m_waiting.size() >= 2 * m_nKeep)
             m_waiting.erase(m_waiting.begin(), m_waiting.end() - (m_nKeep - 1));
-        try {
-            m_waiting.push_back(record);
-        } catch (const std::bad_alloc&) {
-            // Without memory the record stays in its slot only.
-        }
+        AddWaiting(m_waiting, record);
         if (!m_bWakePosted)
             m_bWakePosted = ::PostMessage(pDebug->m_hWnd, UM_DEBUG_CAPTURE, slot, 0) != FALSE;
         m_nNext = (slot + 1) % kCaptureSlots;
@@ -69,6 +136,8 @@
 void DebugCaptureRing::TakeNew(std::vector<LogRecord>* pRecords)
 {
     pRecords->clear();
+    // This storage is the ring's after the swap; made ready outside the lock.
+    ReserveBatch(*pRecords);
     EnterCriticalSection(&m_lock);
     // The two vectors trade their storage, so neither side allocates once
     // both have grown to the usual batch.
@@ -89,6 +158,7 @@
     EnterCriticalSection(&m_lock);
     m_nNext = 0;
     m_waiting.clear();
+    ReserveBatch(m_waiting);
     m_bWakePosted = false;
     LeaveCriticalSection(&m_lock);
 }
